The tutorial's tests cover its ordinary run well but leave its awkward inputs mostly unchecked. Pin down that configuration texts which are cut short, nested, null or misspelt leave the tutorial on. Pin down taps on several blocked pieces, which pieces are free at each elimination step, and a save in mid-lesson. Cover finished players who are back on level 1 or past the tutorial levels, hints with more than one emptied slot, allowed lists that are replaced, empty or missing, and reports that arrive while no step waits. The game's behaviour stays as it is, and no existing check is weakened.

The tutorial is a script that waits for one report per step, so its weak points are inputs that arrive in the wrong shape or at the wrong moment. The present tests mostly follow the intended path and touch each kind of awkward input once, if at all. I want those inputs pinned down without changing the program, so every expectation has to follow from the documented contract of GameGuide or from a check that already holds.

The configuration table is the simplest gap. GuideEnabled promises that only "enableGuide" holding the JSON boolean false turns the tutorial off. The last rows of the table are a text that is not JSON and the array [false], both of which leave it on. A false inside a nested object, a key with a different capital letter, a null value and an object cut off before its closing brace all deserve a row, because each of them nearly looks like the off switch.

For example, {"enableGuide": null} has no row today, so a reader of the value that treats null like false could pass the table. With the new row the expected result is true, and such a reader fails with the text in the message. In the other direction, {"awardCount": 3, "enableGuide": false} must give false, so that a second member in the object does not hide the switch.

The blocked-tap check in the level 1 lesson touches only slot (0, 0). Eighty pieces are blocked around the blue band in rows 4 and 5, and one corner says little about the pieces right next to the band. Tapping all eighty would be slow and would add little, so I take the blocked pieces in slot order and tap the first, the last and the two in the middle of the list. With forty blocked pieces below the band and forty above it, those middle two are the last one under the band and the first one over it.

I collect these coordinates from the pieces themselves instead of writing corner coordinates by hand. That way every tap is certain to land on a blocked piece, and the test does not depend on a grid size it would otherwise assume. An assertion on the length of the list protects the indexing if the setup ever goes wrong.

The four taps are one frame apart, and the existing kSettle run follows them. I considered letting the board settle after each tap, but that would push the later tap on the pointed group many seconds back, towards the tutorial's repeated hint, which comes every hintTimeGap seconds. That would mix a second subject into this test. After each tap the step must still be waiting, and after the settling time the existing checks for 100 pieces and an unchanged prompt still apply.

The count of 80 blocked pieces also does not say which pieces are blocked. A lesson that frees twenty wrong pieces would have the same count. A small fixture helper, ExpectOnlyGuideSlotsFree, compares each piece's blocker flag with its slot's membership in GuideSlots() and names the slot that disagrees. I use it at both elimination steps. At the second step 80 pieces are left and the next tap brings them to 56, so the group of 24 is free and 56 pieces are blocked.

The second elimination step is also a good moment to save. The lesson already checks the record at its first wait, but a save can be triggered later by something unrelated, such as a sound setting. JsonUtil::Save refreshes score, level and board before it writes, so this is where a half-played tutorial board could slip into the record. The documented behaviour is an empty slotsInfo during the tutorial. I expect that, together with the GUIDE state and a guideStep of 0, since the lesson has not ended.

The test for levels without a lesson lists three pairs: step 1 on level 1, step 2 on level 2, and step 0 on level 3. The most ordinary players are absent from it, namely those who have finished both lessons and then either go on to level 3 or start again at level 1. I include those two pairs, as well as step 1 on level 3. For each pair IsDue must agree that nothing is due, the guide step must keep its value, and no prompt may be set.

The hint test empties only the first of two allowed slots. An implementation that skips an empty first slot but stumbles over an empty last one would pass. Allowing three slots and emptying the two outer ones covers both ends while the middle piece still has to hint. The green piece at (4, 0) is not allowed, so it must not hint. Closing the guide slots a second time must also leave the piece NORMAL.

ShowGuideSlots needs a test of its own for what happens between lists. Its contract is that the given slots are free and every other piece is blocked, which implies that a new list takes back what the last one allowed. An empty list is a real input too, because the group search returns an empty vector when no group is left, and a missing list blocks everything for the tap-anywhere step.

On the board "BBBGG" over "BBBGG", ten pieces are laid. Allowing (0, 0) leaves nine blocked. Allowing (4, 0) afterwards must again leave nine blocked, now with (0, 0) among them. An empty list and a missing list must both block all ten. I take the number from Pieces() so that the test states the relation and not a literal. I do not check what CloseGuideSlots does to the blockers, because its contract does not spell that out.

The last test concerns reports. SetInputResult does nothing without a waiting step, so a report sent before the lesson must not be remembered and must not skip the first tap. A second report right after the final tap must not count the lesson twice. I play level 1 through with both stray reports and expect a guideStep of 1 in memory and in the store. Asking for the lesson again must complete at once, and level 2 must then be the one that is due.

I leave out destroying the game node while a step waits. The header says that the waiting script is abandoned then, but a test for it depends on how the fixture tears down afterwards, which still has to be checked. The only new include is <algorithm> for std::find, and the opening comment has to mention stray and empty inputs so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tutorial on the shipped game node and HUD: when it runs, what level 1's
 // script allows and shows at each step, what a tap does while it waits for a
-// tap anywhere, the blockers and the tutorial's hint, and what it saves.
+// tap anywhere, the blockers and the tutorial's hint, what it saves, and how it
+// takes stray taps, stray reports and empty slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
         {"", true},
         {"not json", true},
         {"[false]", true},
+        {"false", true},
+        {"{}", true},
+        {R"({"awardCount": 3, "enableGuide": false})", false},
+        {R"({"enableGuide": null})", true},
+        {R"({"enableGuide": [false]})", true},
+        {R"({"EnableGuide": false})", true},
+        {R"({"config": {"enableGuide": false}})", true},
+        {R"({"enableGuide": false)", true},  // cut short
     };
     for (const auto& c : cases) EXPECT_EQ(GameGuide::GuideEnabled(c.config), c.enabled) << c.config;
 }
@@ -77,6 +87,17 @@
         for (const auto& slot : game->Slots())
             if (const auto piece = slot->GetPiece()) n += piece->IsBlocker();
         return n;
+    }
+    // The pieces the step allows are free, and every other piece is blocked.
+    void ExpectOnlyGuideSlotsFree() const {
+        const auto& allowed = guide->GuideSlots();
+        ASSERT_TRUE(allowed);
+        for (const auto& slot : game->Slots()) {
+            const auto piece = slot->GetPiece();
+            if (!piece) continue;
+            const bool isAllowed = std::find(allowed->begin(), allowed->end(), slot) != allowed->end();
+            EXPECT_EQ(piece->IsBlocker(), !isAllowed) << "slot " << slot->Coord().x << ", " << slot->Coord().y;
+        }
     }
     std::optional<engine::Json> Stored() const {
         const auto text = engine::KeyValueStore::Default()->GetString(JsonUtil::USER_DATA_KEY);
@@ -114,8 +135,21 @@
     EXPECT_EQ(first.y == 4 || first.y == 5, true) << "the hand is on the blue band";
     EXPECT_EQ(Blocked(), 80) << "all but the band's 20 pieces are blocked";
 
-    // A blocked piece takes no tap; the pointed group does.
-    TouchSlot({0, 0});
+    ExpectOnlyGuideSlotsFree();
+    EXPECT_FALSE(game->GetSlotByCoord(first)->GetPiece()->IsBlocker()) << "the hand is on an allowed piece";
+
+    // A blocked piece takes no tap, at the board's ends or beside the band; the pointed group does.
+    std::vector<SlotCoord> blocked;
+    for (const auto& slot : game->Slots())
+        if (const auto piece = slot->GetPiece(); piece && piece->IsBlocker()) blocked.push_back(slot->Coord());
+    ASSERT_GE(blocked.size(), 4u);
+    const auto half = blocked.size() / 2;
+    for (const SlotCoord at : {blocked.front(), blocked[half - 1], blocked[half], blocked.back()}) {
+        SCOPED_TRACE("slot " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        TouchSlot(at);
+        scene.RunFrame();
+        EXPECT_TRUE(guide->IsWaitingInput());
+    }
     scene.RunFor(kSettle);
     EXPECT_EQ(Pieces(), 100);
     EXPECT_EQ(guide->CurrentPrompt(), GuidePrompt::ONE_INPUT_ELIMINATE1);
@@ -125,6 +159,15 @@
     EXPECT_EQ(Pieces(), 80);
     EXPECT_EQ(guide->CurrentPrompt(), GuidePrompt::ONE_INPUT_ELIMINATE2);
     EXPECT_EQ(score->Score(), 0) << "the tutorial's taps score nothing";
+    EXPECT_EQ(Blocked(), 56) << "all but the next group's 24 pieces are blocked";
+    ExpectOnlyGuideSlotsFree();
+
+    // A save in mid-lesson keeps neither the half-played board nor a finished lesson.
+    JsonUtil::Instance().Save(DATA::USER);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->at("state"), ToInt(UserState::GUIDE));
+    EXPECT_TRUE(Stored()->at("slotsInfo").empty());
+    EXPECT_EQ(Stored()->at("guideStep"), 0);
     TouchSlot(*guide->CurrentHandTarget().slot);
     scene.RunFor(kSettle);
     ASSERT_TRUE(RunUntilWaiting());
@@ -158,16 +201,20 @@
     struct Case {
         int guideStep, level;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 3}}) {
+    // Finished players too: back on level 1 in a new game, or gone on to level 3.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 3}, Case{2, 1}, Case{1, 3}, Case{2, 3}}) {
         SCOPED_TRACE("guideStep " + std::to_string(c.guideStep) + ", level " + std::to_string(c.level));
         UserData::Instance().SetGuideStep(c.guideStep);
         UserData::Instance().SetState(UserState::NONE);
         score->SetGameLevel(c.level);
+        EXPECT_FALSE(guide->IsDue());
         engine::Task<> taught = guide->CheckGuide();
         EXPECT_TRUE(taught.IsDone()) << "completes at once";
         EXPECT_FALSE(guide->IsRunning());
         EXPECT_EQ(Pieces(), 0);
         EXPECT_EQ(UserData::Instance().State(), UserState::NONE);
+        EXPECT_EQ(UserData::Instance().GuideStep(), c.guideStep);
+        EXPECT_EQ(guide->CurrentPrompt(), GuidePrompt::NONE);
     }
 }
 
@@ -175,17 +222,77 @@
     Board({"BBBGG", "BBBGG"});
     const auto a = game->GetSlotByCoord({0, 0});
     const auto b = game->GetSlotByCoord({1, 0});
-    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{a, b});
+    const auto c = game->GetSlotByCoord({2, 0});
+    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{a, b, c});
     EXPECT_FALSE(b->GetPiece()->IsBlocker());
     EXPECT_TRUE(game->GetSlotByCoord({4, 0})->GetPiece()->IsBlocker());
-    engine::Node::DestroyImmediate(a->GetBubble());
-    a->SetBubble(nullptr);
+    for (const auto& emptied : {a, c}) {  // the first and the last of the list
+        engine::Node::DestroyImmediate(emptied->GetBubble());
+        emptied->SetBubble(nullptr);
+    }
     EXPECT_GT(guide->Hint(), 0.0f) << "the hint clip's length";
     EXPECT_EQ(b->GetPiece()->State(), BubbleState::HINT);
-    scene.RunFrame();  // the timer plays it again later; nothing reaches the empty slot
+    EXPECT_NE(game->GetSlotByCoord({4, 0})->GetPiece()->State(), BubbleState::HINT) << "not an allowed piece";
+    scene.RunFrame();  // the timer plays it again later; nothing reaches the empty slots
     guide->CloseGuideSlots();
     EXPECT_FALSE(guide->GuideSlots());
     EXPECT_EQ(b->GetPiece()->State(), BubbleState::NORMAL);
+    guide->CloseGuideSlots();  // nothing is open: no effect
+    EXPECT_EQ(b->GetPiece()->State(), BubbleState::NORMAL);
+}
+
+TEST_F(GameGuideTest, ANewListOfAllowedSlotsReplacesTheLastAndAnEmptyOrMissingOneBlocksAll) {
+    Board({"BBBGG", "BBBGG"});
+    const auto a = game->GetSlotByCoord({0, 0});
+    const auto b = game->GetSlotByCoord({4, 0});
+    const int pieces = Pieces();
+    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{a});
+    EXPECT_FALSE(a->GetPiece()->IsBlocker());
+    EXPECT_EQ(Blocked(), pieces - 1);
+    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{b});
+    EXPECT_TRUE(a->GetPiece()->IsBlocker()) << "allowed by the last list only";
+    EXPECT_FALSE(b->GetPiece()->IsBlocker());
+    EXPECT_EQ(Blocked(), pieces - 1);
+
+    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{});  // as when no group is left
+    EXPECT_EQ(Blocked(), pieces);
+    guide->ShowGuideSlots(std::vector<BubbleSlotPtr>{b});
+    guide->ShowGuideSlots(std::nullopt);
+    EXPECT_EQ(Blocked(), pieces);
+}
+
+TEST_F(GameGuideTest, AReportWithNoStepWaitingNeitherSkipsAStepNorCountsTheLessonTwice) {
+    UserData::Instance().SetGuideStep(0);
+    item->SetIsLockItem(true);
+    EXPECT_TRUE(guide->IsDue());
+    guide->SetInputResult();  // before the lesson: not kept for its first step
+    EXPECT_FALSE(guide->IsRunning());
+    engine::Task<> taught = guide->CheckGuide();
+    ASSERT_TRUE(RunUntilWaiting());
+    scene.RunFor(kSettle);
+    for (const GuidePrompt step : {GuidePrompt::ONE_INPUT_ELIMINATE1, GuidePrompt::ONE_INPUT_ELIMINATE2}) {
+        ASSERT_EQ(guide->CurrentPrompt(), step);
+        ASSERT_TRUE(guide->CurrentHandTarget().slot);
+        TouchSlot(*guide->CurrentHandTarget().slot);
+        scene.RunFor(kSettle);
+        ASSERT_TRUE(RunUntilWaiting());
+    }
+    ASSERT_EQ(guide->CurrentPrompt(), GuidePrompt::ONE_END);
+    TouchSlot({5, 0});
+    scene.RunFrame();
+    ASSERT_FALSE(guide->IsWaitingInput());
+    guide->SetInputResult();  // the last tap reported once more
+    scene.RunFor(kSettle);
+    EXPECT_TRUE(taught.IsDone());
+    EXPECT_EQ(UserData::Instance().GuideStep(), 1);
+    EXPECT_EQ(Stored()->at("guideStep"), 1);
+
+    // Asked again, level 1 has nothing left to teach; level 2 has.
+    engine::Task<> again = guide->CheckGuide();
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(UserData::Instance().GuideStep(), 1);
+    score->SetGameLevel(2);
+    EXPECT_TRUE(guide->IsDue());
 }
 
 }  // namespace
